When the simulated station's output differs from what was configured or played, the user is told little or nothing. An out-of-range sound_freq or an unsupported positive sound_bits is replaced silently. A times file that cannot be written goes unmentioned. Sound lost to a stalled machine becomes plain silence in sim_output, and a failed write to sim_output is reported without a reason, and only once for the whole life of the program. Report these cases on stderr, with the amount of audio affected where audio is lost, so that a bad recording can be explained. What is written and played must stay the same.

The simulated station exists so that its WAV file can be examined afterwards, and several things can make that file differ from what the user expects. Today the code handles each of them by carrying on, which is right for a sound driver, but it says almost nothing about it. Someone who finds a hole in the recording cannot tell a fault of the program from a stalled machine or a full disk.

The stall is the most confusing case. When MuyRetrasado is true, the loop in BucleSimu calls SilencioHasta, which fills the file with silence up to the present instant, and then goes on mixing. That keeps the file aligned with the wall clock, but the periods that should have carried sound are replaced without a trace. In the WAV, this silence looks exactly like a program that stopped playing.

The condition in the loop joins three situations, and only one of them is a loss. If no voice sounds, silence is the correct content. If a voice has just started and the thread was not mixing before, the silence covers the rest before it, which is correct too. Sound is cut only when a voice is sounding, the thread was already mixing and it is too late. So I compute that combination as its own boolean and use it in the existing condition. The condition keeps its truth value: MuyRetrasado only matters there once the first two terms are false, which means that sonando and mezclando are both true.

The count has to be taken before SilencioHasta runs, because that function advances framesEscritos. Taken with the same ahora, FramesAlAire(ahora) minus framesEscritos is the number of frames about to be filled. Before the fill, framesEscritos is also the position in the file where the hole begins, so the message can tell the user where to look.

Take an output at 22050 Hz where the thread has written 44100 frames and wakes 300 ms late, with PERIODOS_TOLERADOS periods amounting to less than that. FramesAlAire gives 50715, so 6615 frames of silence go to the file. Today stderr stays empty. With the change it says that there are 300 ms of silence at 2000 ms, and the file holds the same 6615 silent frames as before.

I do not want a line per cut. A machine that is permanently too slow would pass the limit again and again, and each write to stderr costs time in the very thread that is late. So the first cut is reported at once, later ones are only counted, and a total is printed when the station closes if there was more than one. The capture queue follows a similar idea, since it reports each overflow episode once with the amount lost.

When sim_output is empty there is no file to have a hole, because escritorSalida.fd is negative and the audio is dropped by choice. In that case the cut is neither counted nor reported, as a message about silence in an unnamed file would only confuse.

EscribirSalida does report a failed write, but with two weaknesses. The message names the file without the reason, and the flag falloAvisado is a static local that is never cleared, so a second installation of the driver in the same process fails in silence. I replace the flag with a counter of the bytes in failed writes. While it is zero, the next failure is the first and gets the message, and the closing summary clears it for the next installation.

For the reason I set errno to zero before EscribirWav and read it after a failure. EscribirWav only promises 0 on success, and whether every failure comes from a system call still has to be checked, so a zero errno gets a fixed text instead of a misleading "Success". The start of the message stays as it is, with the reason appended after the file name.

The total of failed writes is expressed in milliseconds, like the cuts. For mono 16-bit output at 22050 Hz, ten failed writes of 440 bytes make 4400 bytes, which is 2200 frames, and the summary gives 99 ms. Today the same run gives one line with no amount. EscribirWav also rewrites the header, so a failure may not mean that every byte of that call is missing. For that reason the text speaks of audio in failed writes and does not claim that exactly so much is absent.

EscribirTiempos already receives a reason from AbrirEscrituraNormal in causa and throws it away. It also ignores the result of fclose, and since its few short lines are buffered, a full disk would normally show up right there. I separate the failed open from the failed fdopen, because the first explains itself through causa and the second through errno, and I check fclose as well. The function still returns nothing and the station still starts, since the times file is an aid and refusing the installation over it would change behaviour. It can be called again when the capture starts, so a persistent fault may be reported twice, which is fair because a second write is lost.

LeerFormatoSalida is the remaining silent substitution. A sound_freq of 200000 becomes 22050, and a sound_bits of 24 becomes 16, without a word in either case. Both keep their fallback and gain a line with the configured value and the one used. FrecuenciaSonido already turns an absent, zero or -1 rate into the default, so those stay quiet. For sound_bits I warn only about positive values, because zero or a negative number probably means that no choice was made, and a normal configuration should not produce warnings.

The counters are plain variables and not atomics. Only the simulation thread changes them while it runs, and the summary is printed right after pthread_join in CerrarSalidaSimu, so there is no concurrent access. Clearing them inside the summary avoids a separate reset at start, because they can only have grown if a thread has run.

A test can pin down the deterministic cases without stalling anything. With sound_freq at 200000, the captured stderr should name both 200000 and 22050, and with sound_bits at -1 it should have no sound_bits line. With a directory in the place of the times file, installation should still succeed and stderr should name that path. A cut depends on the scheduler, so a test for it would have to hold the thread back deliberately and compare the reported length with the silence in the file.

@@ -14,7 +14,9 @@
 #include "platform/reloj.h"
 #include "platform/wav.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,22 +76,35 @@
    return rutaSalida + ".times";
 }
 
+// The times file is only an aid to whoever examines sim_output: the station
+// runs on without it, but says so.
+static void AvisarTiempos(const char *causa)
+{
+   fprintf(stderr, "SIMU: no se puede escribir %s: %s\n", RutaTiempos().c_str(), causa);
+}
+
 static void EscribirTiempos()
 {
    if (rutaSalida.empty())
       return;
-   const char *causa;
+   const char *causa = "";
    int fd = AbrirEscrituraNormal(RutaTiempos().c_str(), 0644, &causa);
-   FILE *f = (fd >= 0) ? fdopen(fd, "w") : NULL;
+   if (fd < 0) {
+      AvisarTiempos(causa);
+      return;
+   }
+   FILE *f = fdopen(fd, "w");
    if (f == NULL) {
-      if (fd >= 0)
-         close(fd);
+      AvisarTiempos(strerror(errno));
+      close(fd);
       return;
    }
    fprintf(f, "output_t0 %lld.%09ld\n", (long long)inicioSalidaReal.tv_sec, inicioSalidaReal.tv_nsec);
    if (entradaEnMarcha)
       fprintf(f, "input_t0 %lld.%09ld\n", (long long)inicioEntradaReal.tv_sec, inicioEntradaReal.tv_nsec);
-   fclose(f);
+   // The lines are buffered until here: a full disk shows up now.
+   if (fclose(f) != 0)
+      AvisarTiempos(strerror(errno));
 }
 
 // Hands over every block of the run whose last sample has been on the air,
@@ -114,13 +129,24 @@
    bloquesEntregados += listos;
 }
 
+// What went wrong with sim_output since the station started. Only the thread
+// touches these while it runs; ResumirSalida tells and clears them after it.
+static long long bytesSinEscribir = 0;  // bytes of the writes that failed
+static int cortesSalida = 0;            // times sound was replaced by silence
+static long long framesCortados = 0;    // frames of silence of those cuts
+
+// The first failed write is told with its reason; the rest are only counted.
 static void EscribirSalida(const void *datos, int bytes)
 {
-   static bool falloAvisado = false;
-   if (escritorSalida.fd >= 0 && EscribirWav(&escritorSalida, datos, bytes) != 0 && !falloAvisado) {
-      fprintf(stderr, "SIMU: no se puede escribir %s\n", rutaSalida.c_str());
-      falloAvisado = true;
-   }
+   if (escritorSalida.fd < 0)
+      return;
+   errno = 0;
+   if (EscribirWav(&escritorSalida, datos, bytes) == 0)
+      return;
+   if (bytesSinEscribir == 0)
+      fprintf(stderr, "SIMU: no se puede escribir %s: %s\n", rutaSalida.c_str(),
+              errno != 0 ? strerror(errno) : "escritura rechazada");
+   bytesSinEscribir += bytes;
 }
 
 // The instant the next block of the run is due, if the capture runs.
@@ -163,6 +189,40 @@
    return FramesAlAire(ahora) - framesEscritos >= (long long)PERIODOS_TOLERADOS * framesPeriodo;
 }
 
+static long long MilisegundosSalida(long long frames)
+{
+   return frames * 1000 / frecuenciaSalida;
+}
+
+// Notes the sound about to be replaced by silence up to `ahora` (call it
+// before SilencioHasta). Only the first cut is told at once: a machine that
+// is always late must not spend its time on messages.
+static void AnotarCorte(struct timespec ahora)
+{
+   if (escritorSalida.fd < 0)
+      return;  // no file to have a hole in it
+   long long frames = FramesAlAire(ahora) - framesEscritos;
+   cortesSalida++;
+   framesCortados += frames;
+   if (cortesSalida == 1)
+      fprintf(stderr, "SIMU: hilo retrasado: %lld ms de silencio en %s a los %lld ms\n", MilisegundosSalida(frames),
+              rutaSalida.c_str(), MilisegundosSalida(framesEscritos));
+}
+
+// The totals of the run, once the thread has ended; clears them for the next.
+static void ResumirSalida()
+{
+   if (cortesSalida > 1)
+      fprintf(stderr, "SIMU: %s: %d cortes, %lld ms de silencio en total\n", rutaSalida.c_str(), cortesSalida,
+              MilisegundosSalida(framesCortados));
+   if (bytesSinEscribir > 0)
+      fprintf(stderr, "SIMU: %s: %lld ms de audio en escrituras fallidas\n", rutaSalida.c_str(),
+              MilisegundosSalida(bytesSinEscribir / (canalesSalida * bitsSalida / 8)));
+   cortesSalida = 0;
+   framesCortados = 0;
+   bytesSinEscribir = 0;
+}
+
 // One period mixed from where the file is; returns when the next is due.
 static struct timespec MezclarYEscribir(std::vector<uint8_t> *periodo)
 {
@@ -190,7 +250,10 @@
       struct timespec ahora = AhoraMonotono();
       struct timespec siguiente = SumarNanos(ahora, NANOS_REPOSO);
       bool sonando = VocesSonando();
-      if (!sonando || !mezclando || MuyRetrasado(ahora))
+      bool corte = sonando && mezclando && MuyRetrasado(ahora);
+      if (corte)
+         AnotarCorte(ahora);
+      if (!sonando || !mezclando || corte)
          SilencioHasta(ahora, silencio);
       if (sonando)
          siguiente = MezclarYEscribir(&periodo);
@@ -289,9 +352,15 @@
 static void LeerFormatoSalida()
 {
    frecuenciaSalida = FrecuenciaSonido(22050);
-   if (frecuenciaSalida < 4000 || frecuenciaSalida > 96000)
+   if (frecuenciaSalida < 4000 || frecuenciaSalida > 96000) {
+      fprintf(stderr, "SIMU: sound_freq = %d fuera de 4000-96000: se usa 22050\n", frecuenciaSalida);
       frecuenciaSalida = 22050;
-   bitsSalida = EnteroSonido("sound_bits", 16) == 8 ? 8 : 16;
+   }
+   // Zero or a negative number is taken as "not chosen": no warning.
+   int bits = EnteroSonido("sound_bits", 16);
+   if (bits > 0 && bits != 8 && bits != 16)
+      fprintf(stderr, "SIMU: sound_bits = %d no es 8 ni 16: se usa 16\n", bits);
+   bitsSalida = bits == 8 ? 8 : 16;
    canalesSalida = EnteroSonido("sound_stereo", 0) ? 2 : 1;
    framesPeriodo = frecuenciaSalida / PERIODOS_POR_SEGUNDO;
 }
@@ -334,6 +403,7 @@
       pararHilo.store(true);
       DespertarMezcla();
       pthread_join(hiloSimu, NULL);
+      ResumirSalida();
       hiloEnMarcha = false;
    }
    CerrarMezcla();
